The recap benchmark measures each recap exactly once, so one slow disk read or a cold server cache decides the printed figure, and two runs are hard to compare. I want a `--repeat R` option, for the generated region and for `--connect` alike, that measures every recap R times. It should print typical times, the first query time and the spread of the totals. Without the option, a recap that succeeds must print the same line format as today. A repeat count below 1 should be refused with the usage text and status 2.

The loop in `runRecaps` takes one sample per stage. For each case it starts a `QElapsedTimer`, calls `k.build()`, lays the result out with `renderLayout`, writes it with `report::writePdf`, and prints the three durations and their sum. Those numbers are the only evidence the benchmark gives, and nothing on the line tells whether they are typical.

A single sample is weak here because the first stage is a statement on a database server. The first execution probably has to read pages that a later one finds in memory, and anything else running on the machine lands in the same figure. Comparing two builds of a recap from such numbers means running the whole program several times by hand. With a generated region, every one of those runs also creates the employees and their lines again.

So the repetition belongs inside the program, after the setup and around the measured work. I add `--repeat R` with a default of 1 and pass the count to `runRecaps`. Each case is already a `std::function<Recap()>`, so it can be called again without changing the table of cases. Only the comment on the deferred calls needs a word about this second use.

The three stages move into a helper, `measureOnce`, which performs one repetition and appends its seconds to the vectors of a `RecapTimes`. Wrapping the present loop body in another loop would also work, but the three `continue` statements would then refer to the inner loop, and a failed statement would simply be tried again. A helper with a result value lets the caller decide what a failure means for the whole case.

The summary figure is the median. A mean would be pulled up by exactly the slow first query I want to neutralise, and a minimum alone would hide the usual cost. Suppose three repetitions of one recap take 2.4, 0.8 and 0.9 s for the query, with 0.3 s for the layout and 0.2 s for the PDF each time. The present code has only the first repetition and prints `query_s=2.400` and `total_s=2.900`. With `--repeat 3` the line has `query_s=0.900` and `total_s=1.400`.

The slow first query is still worth knowing, since an operator who prints a recap once pays that price. When the count is above 1, the line therefore goes on with `runs=`, `query_first_s=`, `total_min_s=` and `total_max_s=`. In the example these are 3, 2.400, 1.300 and 2.900. For an even count the median is the mean of the two middle values, so query times of 2.4 and 0.8 s give 1.600.

One detail can surprise a reader: `total_s` becomes the median of the totals, not the sum of the three medians. Take queries of 1.0, 0.8 and 0.9 s, layouts of 0.3, 0.2 and 0.6 s, and a constant 0.2 s for the PDF. The totals are 1.5, 1.2 and 1.7 s, so `total_s` is 1.500, while the three medians add up to 1.400. I prefer the median of the totals because for an odd count it is a duration that really occurred, and it always lies between the printed minimum and maximum. A comment states this beside the output.

The first query time matters especially for `rekapgajigolongan_seluruh`. That recap fills the blank SSBP codes before it sums, so on a region with blank codes its first repetition may do writing that the later ones no longer need. The median of several repetitions then describes mostly the reading, and `query_first_s` keeps the figure that includes the filling. The read-only check in front of the measurement stays as it is, so an existing database is still never given this case, whatever the repeat count.

Failures need a clear rule. Today a failed recap or layout prints its error, sets `rc` to 1 and gives no timing line, while a failed PDF sets `rc` but still prints the line. I keep both for a single run through a small enum, `CaseOutcome`. With more repetitions, any failure ends that case, because repeating it would most likely only repeat the message. A statement or layout that fails in the third repetition leaves no timing line, even though two repetitions succeeded. A failed PDF leaves a line whose `runs=` tells how many repetitions it covers. In both situations the remaining cases still run.

The PDF path is the same for every repetition of a case, so from the second one on `writePdf` would replace an existing file instead of creating one. I remove the former file before the timer restarts, which makes each repetition do the same work and keeps the removal out of `pdf_s`. On the first repetition there is nothing to remove, and the result of `QFile::remove` can be ignored. The PDF time is also read before an error message is printed, so a failed write no longer counts the output to standard error.

The recaps are repeated one after another, case by case, instead of going through the whole table R times. This keeps the samples of one recap together and lets its line appear as soon as it is finished, as now. The price is that repetitions after the first run with whatever the server has kept in memory. If the server is configured to cache whole results, they would measure that cache, which still has to be checked on the machine used. The distance between `query_first_s` and `query_s` would at least make it noticeable.

On the command line, `--repeat` is read like `--kind`, with `toInt`, so text that is not a number becomes 0. Both ways into `runRecaps` already test their arguments and return 2, and I add `repeat < 1` to each test and the option to each usage text. At present `--repeat 5` is passed over as two unknown words, and the program quietly measures once.

In the signature I place `repeat` before `readOnly`, so the comment at the `--connect` call that speaks of the final `true` stays correct. The comment at the top of the file gains the new option and the extra fields. I also complete its list of printed names there, since it leaves out `lines=` and `total_s=`, which the present output already has.

A check of the result should pin down a few things. Without the option, a successful recap gives a line with the same seven fields in the same order and nothing after `total_s=`. With `--repeat 3`, every successful recap gives one line, not three, with `runs=3` and with `total_min_s` not above `total_s` and `total_s` not above `total_max_s`. `--repeat 0` and `--repeat x` return 2 in both modes before any database is touched.

@@ -1,10 +1,13 @@
 // The recaps by grade group and by deduction over one monthly run: a demo
 // region of N employees with one GAJI INDUK line each (formed untimed), then
 // per recap the statement, the layout and the PDF. One line per recap:
-//   recap= rows= query_s= layout_s= pdf_s=
+//   recap= lines= rows= query_s= layout_s= pdf_s= total_s=
+// With --repeat R above 1 every recap is measured R times in a row: the four
+// times are then medians, and the line goes on with
+//   runs= query_first_s= total_min_s= total_max_s=
 //
-//   recaps_grade_bench [--generate N]   (default 20000)
-//   recaps_grade_bench --connect "ODBC connection string" --month YYYY-MM [--kind K]
+//   recaps_grade_bench [--generate N] [--repeat R]   (default 20000, once)
+//   recaps_grade_bench --connect "ODBC connection string" --month YYYY-MM [--kind K] [--repeat R]
 //     (an existing database and run; nothing is generated)
 //
 // Uses the database server of VENDARO_TEST_SERVER_DIR when it is set, else
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/migrate/migrate.h"
 #include "core/reportprint.h"
@@ -30,12 +35,62 @@
 
 namespace {
 
-// Times every recap over the run; 0 when all went well.
+// The middle one of the seconds measured (at least one), the mean of the two
+// middle ones when their number is even.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// One recap's seconds by stage, an entry per repetition in the order measured.
+struct RecapTimes {
+    std::vector<double> query, layout, pdf, total;
+    int rows = 0;  // of the latest repetition
+};
+
+// How a repetition ended; one whose PDF failed still has its times.
+enum class CaseOutcome { Measured, PdfFailed, Failed };
+
+// Builds, lays out and writes one recap once and adds its seconds to times.
+// Failures go to standard error.
+CaseOutcome measureOnce(AppState& state, const char* name, const std::function<Recap()>& build, const QString& pdfPath, RecapTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    const Recap r = build();
+    const double queryS = t.nsecsElapsed() / 1e9;
+    if (!r.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(r.error));
+        return CaseOutcome::Failed;
+    }
+    // Restarting between stages keeps the three times separate, so they can be added up.
+    t.restart();
+    const LayoutRun page = renderLayout(state, r.layout, r.rows, r.variables, "BENCH");
+    const double layoutS = t.nsecsElapsed() / 1e9;
+    if (!page.ok) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(page.error));
+        return CaseOutcome::Failed;
+    }
+    // Every repetition creates its file anew; removing the former one is not timed.
+    QFile::remove(pdfPath);
+    QString err;
+    t.restart();
+    const bool written = report::writePdf(page.document, pdfPath, 0, 0, &err);
+    const double pdfS = t.nsecsElapsed() / 1e9;
+    if (!written) std::fprintf(stderr, "%s: %s\n", name, qPrintable(err));
+    times.query.push_back(queryS);
+    times.layout.push_back(layoutS);
+    times.pdf.push_back(pdfS);
+    times.total.push_back(queryS + layoutS + pdfS);
+    times.rows = r.rows.rowCount();
+    return written ? CaseOutcome::Measured : CaseOutcome::PdfFailed;
+}
+
+// Times every recap over the run, each `repeat` times; 0 when all went well.
 // readOnly leaves out the whole-region grade recap, which fills blank SSBP codes.
-int runRecaps(db::Connection& c, AppState& state, const Run& run, int lines, bool readOnly) {
+int runRecaps(db::Connection& c, AppState& state, const Run& run, int lines, int repeat, bool readOnly) {
     const QDate month = run.date;
     QTemporaryDir files;
-    QString err;
     int rc = 0;
     // The four bounds span every line of the month, whatever its kind. They feed the recaps that
     // take a from-to range of units (doberas, nominaberas, BERASPERSATKER) and are read before
@@ -45,7 +100,7 @@
     const QString firstSatker = c.scalar("SELECT MIN(KDSATKER) FROM FGAJI WHERE TGLGAJI = ?m", {{"m", month}}).toString();
     const QString lastSatker = c.scalar("SELECT MAX(KDSATKER) FROM FGAJI WHERE TGLGAJI = ?m", {{"m", month}}).toString();
     // Each build is a deferred call, which lets the loop skip a case without running its
-    // statement.
+    // statement, and run it again for every repetition.
     struct Case { const char* name; std::function<Recap()> build; };
     const std::vector<Case> cases = {
         {"rekapgajigolongan_skpd", [&] { return rekapGajiGolongan(c, run, GradeMode::Skpd, Status::Seluruh, "", ""); }},
@@ -68,39 +123,29 @@
         // The case is recognised by its name text. Renaming it in the table but not here would let
         // a recap that writes run against an existing database.
         if (readOnly && QLatin1String(k.name) == QLatin1String("rekapgajigolongan_seluruh")) continue;
-        QElapsedTimer t;
-        t.start();
-        const Recap r = k.build();
-        const double queryS = t.nsecsElapsed() / 1e9;
-        // A recap that fails goes to standard error and has no timing line. The remaining cases
-        // still run, and rc keeps the 1 to the end.
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s: %s\n", k.name, qPrintable(r.error));
-            rc = 1;
-            continue;
-        }
-        // Restarting between stages keeps the three times separate, so they can be added up for
-        // total_s.
-        t.restart();
-        const LayoutRun page = renderLayout(state, r.layout, r.rows, r.variables, "BENCH");
-        const double layoutS = t.nsecsElapsed() / 1e9;
-        if (!page.ok) {
-            std::fprintf(stderr, "%s: %s\n", k.name, qPrintable(page.error));
-            rc = 1;
-            continue;
-        }
-        t.restart();
-        // Unlike the two failures above, a failed PDF does not skip the rest: rc becomes 1, but
-        // the timing line is still printed.
-        if (!report::writePdf(page.document, files.filePath(QString::fromLatin1(k.name) + ".pdf"), 0, 0, &err)) {
-            std::fprintf(stderr, "%s: %s\n", k.name, qPrintable(err));
-            rc = 1;
-        }
-        const double pdfS = t.nsecsElapsed() / 1e9;
+        const QString pdfPath = files.filePath(QString::fromLatin1(k.name) + ".pdf");
+        RecapTimes times;
+        CaseOutcome outcome = CaseOutcome::Measured;
+        // Any failure ends the repetitions of this case. The remaining cases still run, and rc
+        // keeps the 1 to the end.
+        for (int n = 0; n < repeat && outcome == CaseOutcome::Measured; ++n) outcome = measureOnce(state, k.name, k.build, pdfPath, times);
+        if (outcome != CaseOutcome::Measured) rc = 1;
+        // A failed statement or layout leaves no timing line; after a failed PDF it is still
+        // printed, over the repetitions made so far.
+        if (outcome == CaseOutcome::Failed) continue;
         // lines is the caller's count for the whole run and is the same on each line, while rows
-        // belongs to this recap. Stages of 0.8, 0.3 and 0.2 s give total_s=1.300.
-        std::printf("recap=%s lines=%d rows=%d query_s=%.3f layout_s=%.3f pdf_s=%.3f total_s=%.3f\n", k.name, lines, r.rows.rowCount(), queryS,
-                    layoutS, pdfS, queryS + layoutS + pdfS);
+        // belongs to this recap. total_s is the median of the totals, which need not be the sum
+        // of the three medians.
+        std::printf("recap=%s lines=%d rows=%d query_s=%.3f layout_s=%.3f pdf_s=%.3f total_s=%.3f", k.name, lines, times.rows,
+                    median(times.query), median(times.layout), median(times.pdf), median(times.total));
+        // The first query stands apart: it meets a cold server, and in the whole-region grade
+        // recap it is the one that may fill blank SSBP codes.
+        if (repeat > 1) {
+            const auto [least, most] = std::minmax_element(times.total.begin(), times.total.end());
+            std::printf(" runs=%d query_first_s=%.3f total_min_s=%.3f total_max_s=%.3f", static_cast<int>(times.total.size()),
+                        times.query.front(), *least, *most);
+        }
+        std::printf("\n");
     }
     return rc;
 }
@@ -113,7 +158,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int employees = 20000, kind = 1;
+    int employees = 20000, kind = 1, repeat = 1;
     QString connection, monthText;
     // The bound i + 1 < argc guarantees that a matched option has a value to read, so an option
     // standing last is ignored. A match also consumes its value: with --generate 500, i moves from
@@ -124,14 +169,15 @@
         else if (a == "--connect") connection = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--month") monthText = QString(argv[++i]);
         else if (a == "--kind") kind = QString(argv[++i]).toInt();
+        else if (a == "--repeat") repeat = QString(argv[++i]).toInt();
     }
     // A connection string takes precedence, and a --generate given with it has no effect.
     if (!connection.isEmpty()) {
         const QDate month = QDate::fromString(monthText + "-01", "yyyy-MM-dd");
         // The month is parsed with -01 added, so a missing or malformed --month gives an invalid
         // date and stops here, before any connection is opened.
-        if (!month.isValid() || kind < 1) {
-            std::fprintf(stderr, "usage: recaps_grade_bench --connect \"ODBC\" --month YYYY-MM [--kind K]\n");
+        if (!month.isValid() || kind < 1 || repeat < 1) {
+            std::fprintf(stderr, "usage: recaps_grade_bench --connect \"ODBC\" --month YYYY-MM [--kind K] [--repeat R]\n");
             return 2;
         }
         QString error;
@@ -149,12 +195,12 @@
         const int lines = state.conn().scalar("SELECT COUNT(*) FROM FGAJI WHERE TGLGAJI = ?m AND KDJNSTRANS = ?k", {{"m", month}, {"k", kind}}).toInt();
         // The final true is readOnly, which drops the recap that would fill in codes in this
         // database.
-        return runRecaps(state.conn(), state, Run{kind, month}, lines, true);
+        return runRecaps(state.conn(), state, Run{kind, month}, lines, repeat, true);
     }
     // Text that is not a number was turned into 0 above, so it is refused here together with zero
     // and negative counts.
-    if (employees <= 0) {
-        std::fprintf(stderr, "usage: recaps_grade_bench [--generate N]\n");
+    if (employees <= 0 || repeat < 1) {
+        std::fprintf(stderr, "usage: recaps_grade_bench [--generate N] [--repeat R]\n");
         return 2;
     }
     QTemporaryDir serverDir, files;
@@ -196,7 +242,7 @@
         state.folders.installation = test::installationDir();
         // The generated database may be changed, so readOnly is false and the whole-region grade
         // recap is measured too.
-        rc = runRecaps(c, state, run, lines, false);
+        rc = runRecaps(c, state, run, lines, repeat, false);
     }
     // Only a server whose folder is this run's own temporary one is stopped.
     if (!serverDir.path().isEmpty() && !qEnvironmentVariableIsEmpty("VENDARO_TEST_SERVER_DIR") &&
